The button binding tests follow whether a message matches, the on state and the changed flag, but hardly look at the message the binding reports. The push test checks the value and action of one release, nothing more. A binding that answered with the incoming note-off, or with the wrong message of a custom cycle, would still pass. Please pin the complete reported message, message by message, for the push button and the four-message custom button. Also cover threshold crossings, including pitch bend, program change and channel pressure, and bindings that never match.

The helper play drives a binding through a table and asserts three things after each message: the result of process, isOn and changed. It never calls message(). Whatever the binding answers as its identifying message can therefore be wrong at any step of a table without a single assertion noticing.

The push test does read message() once, after its table has finished. It sends note(9, 0) and checks that the value is 0 and the action is ACTION_PLAY. Command, channel, note and layer are not compared, and none of the six table steps before that contributes anything about the message.

This matters because the documented contract is precise. A match turns the reported message into the stored message that matched, with the button's action, and a message that does not match leaves the earlier answer in place. Before any match, the binding answers with its downDown message. Code that identifies a control by this message probably depends on all of its fields, so I want the tests to hold the full contract.

The fourth push step shows the gap best. The table sends note(8, 64), a note-off, and expects true, false, true. Those three results stay the same whether message() afterwards gives command 8 with value 64, which is what came in, or command 9 with value 0, which is the stored release. Under the new table the step also expects note(9, 0), so an answer that echoes the input fails on both command and value.

The two steps after it are useful for the opposite reason. A press in another layer and a press of note 37 are both refused, and the binding has to keep answering note(9, 0) from the last release. If a refused message leaked into the stored answer, the layer or the note would differ. The present assertions only say that these messages are refused.

I considered giving Step a fifth field that every table must fill in. That would force the expectation on tables where it says little. A toggle as read from a file, for instance, has the same message with value 127 on both halves, so the answer cannot tell which half matched. A ReportedStep that wraps a Step together with the expected stored message leaves the existing tables as they are and makes the stronger check a deliberate choice where the messages differ.

To avoid writing the three basic assertions twice, I move them into playStep and let play and playReported both call it. The message number currently comes from the text streamed onto each assertion. A SCOPED_TRACE in each loop gives the same number, and it also covers the assertions inside expectMessage, which does not know about the count. No existing assertion is lost in the move.

expectMessage compares command, channel, note, value, layer and action one by one. Comparing the toString texts would be shorter, but the text of a layered message leaves the action out, and a failing text comparison makes the reader work out which field is wrong. Separate assertions name the field directly. The action is always ACTION_PLAY here, because the button helper gives that action to the bindings in question.

The four-message custom button needs the same treatment, because its on state is a coarse signal. Messages a and b both leave it on, and c and d both leave it off. With the present table, a binding that answered a after receiving b would pass, since both steps read true, true, true. The new table expects b after b and d after d. The first step sends b too early and is refused, so the expected answer there is a, the downDown message that the binding shows before its first match.

The crossing test is the other place where input and answer differ by design. When 60 is followed by 70, the threshold of 64 is crossed and the binding fires, but the answer should carry 64 and not 70. The present assertion looks only at fired. I add a comparison with cc(64) for every case, including those where the last message does not fire. That holds there as well, because the answer is then either an earlier match or the downDown message, and both carry 64.

Control changes keep their data in the value field, which is not true of all commands. Program change and channel pressure carry it in the note field, and a pitch bend combines both fields as value * 128 + note. A new test gives one case for each of these three commands. For a pitch bend stored as note 0 and value 64, the threshold is 8192. A message with note 127 and value 63 gives 8191 and must not fire, and one with note 5 and value 70 gives 8965 and must fire.

After that last message the answer still has to be note 0 and value 64. This is where confusing the incoming with the stored message would show in two fields at once. The channel pressure case works the same way with 49 and 60 around a stored 50, and the program change case with 4 and 9 around a stored 5. Each case starts with a message just below the threshold, so a comparison that read the wrong field would probably trip over the first or the second assertion.

The last gap is a binding that never matches. A button of type NONE still has a downDown message, so after refusing a press it should answer note(9, 127) with its action. A default Control has no part at all and should answer an empty message with ACTION_NOACTION. The present test calls process on a temporary Control and discards it, so I give that binding a name in order to inspect it after the refusal.

In the push test I keep the extra release after the table and replace its two field checks with expectMessage, which includes both the value and the action. I do not turn that release into a table row, because it arrives when the button is already off, and the changed flag for that situation is not something the present test states. All the new expectations come from the documented behaviour of the binding, so I expect them to pass with the program as it stands, and running the suite still has to confirm that.

@@ -41,14 +41,48 @@
     bool changed;
 };
 
+// The message the binding answers is `stored` in every field, with the action button() gives.
+void expectMessage(const Control& control, const MidiLayeredMessage& stored)
+{
+    const MidiLayeredActionMessage m = control.message();
+    EXPECT_EQ(m.command, stored.command);
+    EXPECT_EQ(m.channel, stored.channel);
+    EXPECT_EQ(m.note, stored.note);
+    EXPECT_EQ(m.value, stored.value);
+    EXPECT_EQ(m.layer, stored.layer);
+    EXPECT_EQ(m.action, ACTION_PLAY);
+}
+
+void playStep(Control& control, const Step& s)
+{
+    EXPECT_EQ(control.process(s.message), s.reported);
+    EXPECT_EQ(control.isOn(), s.on);
+    EXPECT_EQ(control.changed(), s.changed);
+}
+
 void play(Control& control, const std::vector<Step>& steps)
 {
     int n = 0;
     for (const Step& s : steps) {
-        ++n;
-        EXPECT_EQ(control.process(s.message), s.reported) << "message " << n;
-        EXPECT_EQ(control.isOn(), s.on) << "message " << n;
-        EXPECT_EQ(control.changed(), s.changed) << "message " << n;
+        SCOPED_TRACE(testing::Message() << "message " << ++n);
+        playStep(control, s);
+    }
+}
+
+// A step and the stored message the binding answers after it.
+struct ReportedStep
+{
+    Step step;
+    MidiLayeredMessage stored;
+};
+
+void playReported(Control& control, const std::vector<ReportedStep>& steps)
+{
+    int n = 0;
+    for (const ReportedStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << ++n);
+        playStep(control, s.step);
+        expectMessage(control, s.stored);
     }
 }
 
@@ -57,19 +91,17 @@
 TEST(ButtonBinding, PushButtonFromAFile)
 {
     Control push(button(MidiButton::PUSH, note(9, 127), note(9, 0)), false);
-    play(push, {
-                   {note(9, 127), true, true, true},
-                   {note(9, 0), true, false, true},
-                   {note(9, 127), true, true, true},
-                   {note(8, 64), true, false, true},          // a note-off releases as velocity 0 does
-                   {note(9, 127, 1), false, false, false},    // another layer
-                   {{9, 1, 37, 127, 0}, false, false, false}, // another note
-               });
     // The reported message is the stored message that matched, with the button's action.
+    playReported(push, {
+                           {{note(9, 127), true, true, true}, note(9, 127)},
+                           {{note(9, 0), true, false, true}, note(9, 0)},
+                           {{note(9, 127), true, true, true}, note(9, 127)},
+                           {{note(8, 64), true, false, true}, note(9, 0)}, // a note-off releases as velocity 0 does
+                           {{note(9, 127, 1), false, false, false}, note(9, 0)},    // another layer
+                           {{{9, 1, 37, 127, 0}, false, false, false}, note(9, 0)}, // another note
+                       });
     push.process(note(9, 0));
-    const MidiLayeredActionMessage m = push.message();
-    EXPECT_EQ(m.value, 0);
-    EXPECT_EQ(m.action, ACTION_PLAY);
+    expectMessage(push, note(9, 0));
 }
 
 TEST(ButtonBinding, ToggleButton)
@@ -120,6 +152,9 @@
         for (int v : c.values)
             fired = custom.process(cc(v));
         EXPECT_EQ(fired, c.lastFires) << c.values.size() << " values ending " << c.values.back();
+        // The answer carries the expected value 64, not the value that crossed it.
+        SCOPED_TRACE(testing::Message() << c.values.size() << " values ending " << c.values.back());
+        expectMessage(custom, cc(64));
     }
 }
 
@@ -143,14 +178,14 @@
     // Four messages of two keys: press and release of one pad, then of another.
     const MidiLayeredMessage a{9, 1, 40, 127, 0}, b{8, 1, 40, 0, 0}, c{9, 1, 41, 127, 0}, d{8, 1, 41, 0, 0};
     Control four(button(MidiButton::CUSTOM, a, c, b, d), false);
-    play(four, {
-                   {b, false, false, false}, // downDown is expected first
-                   {a, true, true, true},
-                   {b, true, true, true},
-                   {c, true, false, true},
-                   {d, true, false, true},
-                   {a, true, true, true},
-               });
+    playReported(four, {
+                           {{b, false, false, false}, a}, // downDown is expected first, and answered until a match
+                           {{a, true, true, true}, a},
+                           {{b, true, true, true}, b},
+                           {{c, true, false, true}, c},
+                           {{d, true, false, true}, d},
+                           {{a, true, true, true}, a},
+                       });
 }
 
 TEST(ButtonBinding, SetOnMovesACustomButtonInItsCycle)
@@ -177,6 +212,30 @@
     Control fader(part, false);
     fader.setOn(true);
     EXPECT_FALSE(fader.isOn());
+}
+
+TEST(ButtonBinding, CrossingUsesTheDataOfTheCommand)
+{
+    struct Case
+    {
+        MidiLayeredMessage stored;
+        MidiLayeredMessage below;
+        MidiLayeredMessage past;
+    };
+    const Case cases[] = {
+        {{12, 1, 5, 0, 0}, {12, 1, 4, 0, 0}, {12, 1, 9, 0, 0}},      // program change: the note field
+        {{13, 1, 50, 0, 0}, {13, 1, 49, 0, 0}, {13, 1, 60, 0, 0}},   // channel pressure: the note field
+        {{14, 1, 0, 64, 0}, {14, 1, 127, 63, 0}, {14, 1, 5, 70, 0}}, // pitch bend: 8192, from 8191 to 8965
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.stored.command);
+        Control custom(button(MidiButton::CUSTOM, c.stored, {}), false);
+        EXPECT_FALSE(custom.process(c.below));
+        expectMessage(custom, c.stored);
+        EXPECT_TRUE(custom.process(c.past));
+        EXPECT_TRUE(custom.isOn());
+        expectMessage(custom, c.stored);
+    }
 }
 
 TEST(ButtonBinding, SimplifiedType)
@@ -227,5 +286,11 @@
 {
     Control none(button(MidiButton::NONE, note(9, 127), note(9, 0)), false);
     EXPECT_FALSE(none.process(note(9, 127)));
-    EXPECT_FALSE(Control().process(note(9, 127)));
-}
+    expectMessage(none, note(9, 127)); // its downDown, as before any match
+
+    // A binding without a part has no message to answer.
+    Control unset;
+    EXPECT_FALSE(unset.process(note(9, 127)));
+    EXPECT_TRUE(unset.message().isEmpty());
+    EXPECT_EQ(unset.message().action, ACTION_NOACTION);
+}
